The main window's input handlers do work for events that change nothing. Whenever the pointer enters or leaves the arrow button, its glyph is fetched and set again, although it depends on nothing but whether the button is enabled. Typing in the address box translates each key to a character and hands it to the address handler, which acts on Enter alone, and the window folds the case of keys pressed without Ctrl or Alt. These paths run constantly, so such events should pass through cheaply. Enter, Ctrl+L, Alt+D and the enabled and disabled arrows must behave as they do now.

Three handlers here run once per input event, and each does its full work before it knows whether the event matters. The state handler of SpeedButton1 sets a glyph on every change of state flags. The key handler of UrlInput converts every key with KeyChar and calls URLKeyPress. The window's on_key_press_event folds every key to lower case before it compares anything. I want each of them to ask the cheap, decisive question first and stop there for the ordinary event.

The arrow glyph is the most wasteful of the three. The present comment already admits that the signal also comes for states such as the pointer entering, and that the handler then sets the same glyph again. Each time, the handler calls ArrowGlyph, which returns a 16 x 16 Gdk::Pixbuf and probably draws it afresh, and then hands the result to a Gtk::Image. Replacing an image's pixbuf probably also makes GTK queue a new size request and a redraw, even when the picture is identical.

The signal already carries what is needed to avoid this. Its argument, which the lambda leaves unnamed today, holds the flags the widget had before the change. If STATE_FLAG_INSENSITIVE was clear in those flags and the button is sensitive now, the right glyph is already in place, and the same holds when the button was insensitive before and still is. The glyph therefore has to be set only when the old and the new sensitivity differ.

I considered keeping both pixbufs in the lambda and setting one of them on every signal. That would save the drawing but still replace the image on every pointer movement across the button's edge. Comparing the flags removes both costs for those events, and it needs no stored state that could drift from the widget. A real change of sensitivity still fetches a glyph, which is reasonable because the picture does change then.

With values: when the pointer enters an enabled button, the previous flags are typically normal and the new ones include prelight. Today that calls ArrowGlyph(true) and sets it over an identical arrow. Under the new lines the previous flags say sensitive, is_sensitive() says true, and the handler returns. If the button is then disabled with the pointer still on it, the previous flags lack the insensitive bit while is_sensitive() is false, so ArrowGlyph(false) is set exactly as now. The comparison relies on the glyph being right when the handler is connected; the setup code probably puts the enabled arrow there first, and that still has to be checked.

For the address box, KeyChar turns a key into 13 for Enter, its Latin-1 character otherwise, or 0. Yet the comment at the connection says that URLKeyPress acts on 13 alone, so the conversion of every other key feeds a call that does nothing. Typing the letter e today looks up its Unicode value, gets 101 and calls URLKeyPress with it. With a test for the two Enter keys in front, the letter costs two integer comparisons, and Enter still calls URLKeyPress(13). KeyChar then has no purpose left at this connection, so I replace it with that test. URLKeyPress itself keeps its signature, since it is a public member of TForm1.

One corner deserves a word. KeyChar could also yield 13 for a key value that merely encodes the carriage return as a Unicode character. Keyboards send GDK_KEY_Return or GDK_KEY_KP_Enter for their Enter keys, so I do not treat that encoding as a case to preserve. The lambda must go on returning false for every key, because the box still has to receive Enter as well as ordinary typing, and it must stay connected ahead of the entry's own handler.

In on_key_press_event the order of the tests is the issue. The modifiers decide most presses: without exactly Ctrl or exactly Alt, no letter can match. A small function can pick the expected letter from the modifiers, l for Ctrl and d for Alt, and return false for anything else before it touches the key value. A plain e then goes to Gtk::Window::on_key_press_event without gdk_keyval_to_lower being called. This saving is modest, but it lies on the path of every key the window receives, and the condition becomes easier to read.

The matching itself must not move. Ctrl+L with Caps Lock on arrives as GDK_KEY_L with the lock bit in the state; the default modifier mask drops that bit, folding gives GDK_KEY_l, and the address box takes the focus as before. Ctrl+Shift+L has two modifiers left after the mask, equals neither value, and goes to the base class, which is also what happens today.

A test should pin down the glyph across a disable and an enable, including a disable while the button is prelit, and should check that setting only the prelight flag leaves the same pixbuf object in SpeedButton1Glyph. For keys, it should check that both Enter keys load the address, that a letter still reaches the box, and that Ctrl+L and Alt+D focus it with Caps Lock on and off.

@@ -4,7 +4,8 @@
  * and Initialize comes last so that moving the quality bar reaches a connected handler. Initialize
  * also adds the load gauge to the status bar, which the browsing handlers then update. Keyboard
  * shortcuts are split: accelerators trigger the buttons and menu items, while the keys for the
- * address box are caught in on_key_press_event.
+ * address box are caught in on_key_press_event. The handlers of key presses and of the arrow
+ * button's state run for every such event, so each first rules out the events that change nothing.
  */
 #include "app/main_window.h"
 
@@ -20,13 +21,25 @@
 namespace snapvane {
 namespace {
 
-// The character a key press stands for: 13 for Enter, otherwise its Latin-1 character, or 0.
-char KeyChar(const GdkEventKey* event) {
-    if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) return 13;
-    const guint32 unicode = gdk_keyval_to_unicode(event->keyval);
-    // Keys without a character, such as Shift, give 0, and so do characters beyond one byte: é
-    // (233) passes, the euro sign (0x20AC) does not.
-    return unicode > 0 && unicode < 256 ? static_cast<char>(unicode) : 0;
+// Whether a key press is Enter, on the main keys or on the number pad.
+bool IsEnter(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+}
+
+// Whether a key press asks for the address box: Ctrl+L or Alt+D.
+bool AsksForAddress(const GdkEventKey* event) {
+    // The mask drops Num Lock and Caps Lock from the modifiers. They are looked at first, because
+    // ordinary typing has neither Ctrl nor Alt down and is done with here.
+    const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+    guint letter = 0;
+    if (mods == GDK_CONTROL_MASK)
+        letter = GDK_KEY_l;
+    else if (mods == GDK_MOD1_MASK)
+        letter = GDK_KEY_d;
+    else
+        return false;
+    // Folded to lower case, so that the keys also work with Caps Lock on.
+    return gdk_keyval_to_lower(event->keyval) == letter;
 }
 
 void SetAccessibleName(Gtk::Widget& widget, const std::string& name) {
@@ -188,11 +201,11 @@
         "Double-click or press Ctrl+K to compare it with the JPEG, magnified");
 
     // The closing false connects this ahead of the entry's own handler, which ends the signal for
-    // keys it uses; connected after it, this would miss them. URLKeyPress acts on 13 alone, so
-    // ordinary typing passes through.
+    // keys it uses; connected after it, this would miss them. URLKeyPress acts on 13 alone, so it
+    // is called for Enter only and ordinary typing goes straight on to the box.
     UrlInput.signal_key_press_event().connect(
         [this](GdkEventKey* event) {
-            URLKeyPress(KeyChar(event));
+            if (IsEnter(event)) URLKeyPress(13);
             return false; // the box still gets the key
         },
         false);
@@ -200,10 +213,14 @@
     CaptureButton.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::CaptureButtonClick));
     SpeedButton1.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::SpeedButton1Click));
     // The glyph is an image of our own choosing, so it has to be swapped when the button is
-    // enabled or disabled. The signal also comes for other states, such as the pointer entering,
-    // and then sets the same glyph again.
-    SpeedButton1.signal_state_flags_changed().connect([this](Gtk::StateFlags) {
-        SpeedButton1Glyph.set(ArrowGlyph(SpeedButton1.is_sensitive()));
+    // enabled or disabled. The signal also comes for other states, such as the pointer entering or
+    // leaving. It brings the flags from before the change: if they agree with the present ones on
+    // whether the button is enabled, the right glyph is already there.
+    SpeedButton1.signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        const bool was_sensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+        const bool sensitive = SpeedButton1.is_sensitive();
+        if (sensitive == was_sensitive) return;
+        SpeedButton1Glyph.set(ArrowGlyph(sensitive));
     });
     ScrollBar1.signal_value_changed().connect(sigc::mem_fun(*this, &TForm1::ScrollBar1Change));
     SaveScreenshot1.signal_activate().connect(sigc::mem_fun(*this, &TForm1::SaveScreenshot1Click));
@@ -219,13 +236,8 @@
 }
 
 bool TForm1::on_key_press_event(GdkEventKey* event) {
-    // The mask drops Num Lock and Caps Lock from the modifiers, and the key is folded to lower
-    // case, so Ctrl+L also works with either lock on. This runs before the base class offers the
-    // key to the focused widget.
-    const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    if ((mods == GDK_CONTROL_MASK && key == GDK_KEY_l) ||
-        (mods == GDK_MOD1_MASK && key == GDK_KEY_d)) {
+    // This runs before the base class offers the key to the focused widget.
+    if (AsksForAddress(event)) {
         UrlInput.grab_focus(); // selects the whole address
         return true;
     }
